The scaler tests do not show that a partial draw leaves the rest of the buffer alone, nor that drawing works when the buffer's rows are longer than the target's. A draw that spills over its area would go unnoticed. Please cover both for enlarged and reduced pictures, and have the tests start from a fill value that no picture pixel can equal.

`PictureScaler::draw` takes an area and a pitch, and its contract is to draw that part of the target into rows that are `pitch` words apart. The tests exercise little of this. The helper `drawn` always passes the area `{0, 0, w, h}` with pitch `w`, so every word of its buffer belongs to the area. The partial test draws `part` with pitch `c.tw`, again the target width, into a buffer that already holds a complete picture.

That final comparison has a blind spot. `partial` starts as a whole draw, and only the changed cell differs in the new picture. If `draw` wrote full rows instead of stopping at the edges of `part`, the extra pixels would get the colours they already had, and `EXPECT_EQ` would still hold. The pitch is equally unproven: at a target 128 wide, a draw that stepped by the target width instead of `pitch` would give the same result, because the two are equal.

The clearest check is a separate test that draws one part into a buffer holding nothing but a marker, with each row 7 words longer than the target. Inside the area each word must equal the same pixel of a whole draw; everywhere else it must still be the marker. Adding a pitch parameter to `drawn` would not be enough, since the helper draws the whole target and could only check the row ends. I take the area from `affected`, as the partial test does, so the new test relies on the same pairing of calls and does not assume what an arbitrary rectangle gives.

The marker needs care. The helper fills with `0xdeadbe`, which is a valid 0x00rrggbb colour, so a random picture could contain it. A value with a nonzero top byte, `0xff000000`, cannot be a drawn pixel. Sharing it between the helper and the new test keeps one meaning for an unwritten word. The existing comparisons stay as they are, because a whole draw overwrites the fill.

Take 64x48 shown at 128x96 with the changed cell `{8, 16, 8, 16}`. The affected area should begin at column 16, row 32. With pitch 128 its first word is 4112, whether the code steps by the pitch or by the target width. With pitch 135 the right index is 4336, while stepping by 128 would still write word 4112, which is row 30, column 62, and must hold `0xff000000`. The 64x40 to 64x48 case covers a fractional enlargement, and 72x35 to 64x48 reduces the width while enlarging the height. An empty area would make the inside comparison pass without testing anything, so the test first asserts that the area is not empty. A failure should name the sizes and the position, since a stray column and a wrong pitch leave different patterns.

@@ -17,8 +17,11 @@
   return p;
 }
 
+// Fills a buffer before a draw; no drawn pixel equals it, as those are 0x00rrggbb.
+constexpr uint32_t kUntouched = 0xff000000;
+
 std::vector<uint32_t> drawn(PictureScaler& s, const ScreenPicture& p, int w, int h) {
-  std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0xdeadbe);
+  std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, kUntouched);
   s.draw(p, {0, 0, w, h}, out.data(), w);
   return out;
 }
@@ -90,4 +93,32 @@
   }
 }
 
+// The buffer's rows may be longer than the target's: a draw fills its area and leaves the rest
+// of the target, and the words past the end of each row, as they were.
+TEST(PictureScaler, APartialDrawWritesOnlyItsArea) {
+  struct Case {
+    int w, h, tw, th;
+  };
+  const Case cases[] = {{64, 48, 128, 96}, {64, 40, 64, 48}, {72, 35, 64, 48}};
+  for (const Case& c : cases) {
+    const ScreenPicture p = randompicture(c.w, c.h, 3);
+    PictureScaler s;
+    s.setup(c.w, c.h, c.tw, c.th);
+    const std::vector<uint32_t> whole = drawn(s, p, c.tw, c.th);
+    const PixelRect area = s.affected({8, 16, 8, 16});
+    ASSERT_FALSE(area.empty());
+    const int pitch = c.tw + 7;
+    std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * c.th, kUntouched);
+    s.draw(p, area, out.data(), pitch);
+    for (int y = 0; y < c.th; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x],
+                  inside ? whole[static_cast<std::size_t>(y) * c.tw + x] : kUntouched)
+            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
